When a check in the audio meter tests fails, the output often does not say enough to find the cause. A failed level check names its case but not what the buffer held. The merge checks print two bare numbers or nothing. The silenced-meter test looks at the reading only after many feeds, so it cannot tell which one got through. Failures should identify the case, the input buffer or the step involved, and the reading the meter held, so that a broken calculation can be told from a broken merge or reset. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them report poorly. A meter test that fails shows a float that differs from another float, and the reader then has to work out which buffer went in, what the meter should have computed from it, and at which point the reading went wrong. I want that information in the failure output itself, because the meter is one small chain of steps and the interesting question is always which step broke.

The chain is documented in the header. `AudioMeter::rms` pools the samples, `AudioMeter::levelOf` maps the result onto 0 to 1, and `feed` merges that level into the reading, keeping the louder of two levels that lie close together in time. Both arithmetic steps are public and static, so a test can ask them about a buffer without touching the meter under test. That is what makes useful diagnostics cheap here.

In the level test, the four expectations stream only `c.name`. If the level comes out wrong, the name tells me the intention of the case but not whether the RMS was wrong, the mapping was wrong, or the reading was simply not replaced. I therefore add a text for a buffer that gives its byte count, its layout, its RMS in linear form and in dBFS, and the level that `levelOf` gives for that RMS. If this level is the expected one while the reading differs, the fault lies in the merge. If it is already wrong, the fault lies in the arithmetic.

Two inputs show what this text looks like. For 3 bytes in 32-bit float layout, `rms` is negative because no whole sample is present, and the text reads "3 bytes of 32-bit float, not metered". For 480 float zeros, it reads "1920 bytes of 32-bit float, rms 0 (-inf dBFS), level 0". The logarithm of zero is negative infinity in floating point, and printing it that way is honest, so I do not add a special branch for silence.

The second text describes a `Reading` as its level and its time. These two belong together: a level of 0 at time 0 means a meter that was never written or was reset, while a level of 0 at a later time means that silence was metered. Each existing expectation looks at one of the two fields, so printing both fields on failure supplies the half that the expectation does not show.

The level test also has a quiet weakness in its preparation. It feeds a known level first so that a buffer which must change nothing shows it, but it never checks that this first feed produced anything. If `before` were 0, the comparison with `before` would prove little. I add an assertion that `before` is above 0, with its own message. I use a fatal assertion because the preparation is the same for each case, and the checks after it would only add noise if it failed.

The pooled-planes check has a different need. Its single number comes from three planes, one of which is only 2 bytes long. If the short plane ended the walk instead of being skipped, the zeros of `right` would be missing and the result would be the RMS of `left` alone. Printing each plane's own description beside the pooled value lets the reader recognise that at once. The expected value and the tolerance of 1e-6 stay as they are.

In the merge test, the level check streams `c.gapSec` and `c.first`, and the time check streams nothing. The meaning of each case stands in a comment, which the failure output cannot show. I move those meanings into a `name` field and put the name, both levels and the gap into a scoped trace, so that both expectations carry them. The two cases with a gap of 0.030 get separate names, since one has the louder level first and the other has it second.

Take the case with levels 0.8 and 0.4 and a gap of 0.060, and suppose that the meter wrongly merges. Today the message after the numeric difference is "0.06 0.8" or a longer rendering of those two numbers. With the change, the trace says "a later reading replaces: level 0.8, then 0.4 after 0.06 s", and the message shows the reading before the second feed, about 0.8 at 5 s, and after it, about 0.8 at 5.06 s. The retained loud level is then plain to see.

The 50 ms case deserves one extra value. The header promises that a level written less than 0.05 s after the previous one is merged, while the test calls its gap exactly 50 ms. With doubles, 5 plus 0.05 minus 5 comes out slightly below 0.05, so the two agree. Anyone who changes the comparison or the start time would be puzzled by a failure there. I therefore print the gap as the clock gives it. GoogleTest streams doubles into messages with enough digits to show such a difference.

The silenced test needs more than messages. It feeds ten buffers in five rounds and reads the meter only afterwards, so a leak in the first round looks the same as one in the last. I check the time of the reading after each feed. The time is the right field for this, because metered silence would leave a level of 0 unchanged but would still record when it was written.

Suppose that `silence()` cleared the reading but feeds were still metered. Today the final checks see level 1 at about 3.05 s, which names neither the round nor the buffer. With the change, the test stops in round 0 after the silent buffer, at level 0 and 3.01 s. I also assert level and time right after `silence()`, before anything is fed. Otherwise a `silence()` that fails to clear the reading would be blamed on the first feed. These assertions are fatal because only the first departure is informative.

I considered replacing the paired expectations with one custom assertion that compares a whole `Reading`. That would be shorter, but the tests use different comparisons on purpose: exact equality after a reset, a tolerance of 0.002 for sine levels, and `EXPECT_DOUBLE_EQ` for times. Folding them together would risk loosening one of them. A `PrintTo` overload for `Reading` would not help either, because the expectations compare single fields and GoogleTest would never print the struct.

Nothing outside this test changes, and the existing expectations keep their values and tolerances. The additional checks follow from what the header states: `silence()` gives level 0 at time 0, and nothing fed before the next `reset()` is metered. The reset test receives the same treatment on a smaller scale, with each message saying whether the check concerns the state before `reset()`, after it, or after the next feed. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = float(rms * std::numbers::sqrt2 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
     return v;
+}
+
+// For the messages of failed checks: both halves of a reading, whichever one the check is about.
+std::string describe(const AudioMeter::Reading& reading)
+{
+    std::ostringstream out;
+    out << "level " << reading.level << " at " << reading.at << " s";
+    return out.str();
+}
+
+// For the messages of failed checks: a buffer and what the meter's arithmetic makes of it alone,
+// so that a wrong calculation can be told from a wrong merge.
+std::string describe(Format format, const QByteArray& samples)
+{
+    const QByteArrayView planes[] = {samples};
+    const float rms = AudioMeter::rms(format, planes);
+    std::ostringstream out;
+    out << samples.size() << " bytes of " << format.bitsPerChannel << "-bit "
+        << (format.isFloat ? "float" : "integer") << ", ";
+    if (rms < 0)
+        out << "not metered";
+    else
+        out << "rms " << rms << " (" << 20 * std::log10(rms) << " dBFS), level "
+            << AudioMeter::levelOf(rms);
+    return out.str();
 }
 
 struct LevelCase {
@@ -75,14 +102,16 @@
         // A known level first, so that a buffer which must change nothing shows it.
         meter.feed(f32, floats(sine(std::pow(10.0, -40.0 / 20.0))));
         const float before = meter.reading().level;
+        ASSERT_GT(before, 0.f) << "the known level was not metered: " << describe(meter.reading());
         t = 11;
         meter.feed(c.format, c.samples);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.format, c.samples));
         if (c.level < 0) {
-            EXPECT_FLOAT_EQ(meter.reading().level, before) << c.name;
-            EXPECT_EQ(meter.reading().at, 10) << c.name;
+            EXPECT_FLOAT_EQ(meter.reading().level, before) << describe(meter.reading());
+            EXPECT_EQ(meter.reading().at, 10) << describe(meter.reading());
         } else {
-            EXPECT_NEAR(meter.reading().level, c.level, 0.002) << c.name;
-            EXPECT_EQ(meter.reading().at, 11) << c.name;
+            EXPECT_NEAR(meter.reading().level, c.level, 0.002) << describe(meter.reading());
+            EXPECT_EQ(meter.reading().at, 11) << describe(meter.reading());
         }
     }
 }
@@ -95,30 +124,43 @@
     const QByteArray right = floats(std::vector<float>(480, 0.f));
     const QByteArray tooShort(2, '\0');
     const QByteArrayView planes[] = {left, tooShort, right};
-    EXPECT_NEAR(AudioMeter::rms(f32, planes), 1 / std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(AudioMeter::rms(f32, planes), 1 / std::numbers::sqrt2, 1e-6)
+        << "left: " << describe(f32, left) << "\ntoo short: " << describe(f32, tooShort)
+        << "\nright: " << describe(f32, right);
 }
 
 TEST(AudioMeter, ReadingsCloseTogetherKeepTheLouder)
 {
     struct Case {
+        const char* name;
         double gapSec;
         float first, second, expected;
     };
     const double a = std::pow(10.0, -10.0 / 20.0); // level 0.8
     const double b = std::pow(10.0, -30.0 / 20.0); // level 0.4
     const std::vector<Case> cases {
-        {0.030, 0.8f, 0.4f, 0.8f},                            // a burst: the louder stays
-        {0.030, 0.4f, 0.8f, 0.8f}, {0.050, 0.8f, 0.4f, 0.8f}, // exactly 50 ms still merges
-        {0.060, 0.8f, 0.4f, 0.4f},                            // a later reading replaces
+        {"a burst, louder first: the louder stays", 0.030, 0.8f, 0.4f, 0.8f},
+        {"a burst, louder second: the louder wins", 0.030, 0.4f, 0.8f, 0.8f},
+        {"exactly 50 ms still merges", 0.050, 0.8f, 0.4f, 0.8f},
+        {"a later reading replaces", 0.060, 0.8f, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
-        double t = 5;
+        std::ostringstream trace;
+        trace << c.name << ": level " << c.first << ", then " << c.second << " after " << c.gapSec
+              << " s";
+        SCOPED_TRACE(trace.str());
+        const double start = 5;
+        double t = start;
         AudioMeter meter([&] { return t; });
         meter.feed(f32, floats(sine(c.first > 0.5f ? a : b)));
+        const std::string before = describe(meter.reading());
         t += c.gapSec;
         meter.feed(f32, floats(sine(c.second > 0.5f ? a : b)));
-        EXPECT_NEAR(meter.reading().level, c.expected, 0.002) << c.gapSec << " " << c.first;
-        EXPECT_DOUBLE_EQ(meter.reading().at, t);
+        // The gap is printed as the clock gives it: rounding can move it across the 50 ms limit.
+        EXPECT_NEAR(meter.reading().level, c.expected, 0.002)
+            << "before: " << before << "\nafter: " << describe(meter.reading())
+            << "\ngap on the clock: " << (t - start) << " s";
+        EXPECT_DOUBLE_EQ(meter.reading().at, t) << describe(meter.reading());
     }
 }
 
@@ -127,13 +169,15 @@
     double t = 3;
     AudioMeter meter([&] { return t; });
     meter.feed(f32, floats(std::vector<float>(100, 1.f)));
-    ASSERT_EQ(meter.reading().level, 1.f);
+    ASSERT_EQ(meter.reading().level, 1.f) << "before reset: " << describe(meter.reading());
     meter.reset();
-    EXPECT_EQ(meter.reading().level, 0.f);
-    EXPECT_EQ(meter.reading().at, 0.0);
+    EXPECT_EQ(meter.reading().level, 0.f) << "after reset: " << describe(meter.reading());
+    EXPECT_EQ(meter.reading().at, 0.0) << "after reset: " << describe(meter.reading());
     // After a reset the next reading replaces whatever came before, however soon it comes.
-    meter.feed(f32, floats(sine(std::pow(10.0, -25.0 / 20.0))));
-    EXPECT_NEAR(meter.reading().level, 0.5f, 0.002);
+    const QByteArray next = floats(sine(std::pow(10.0, -25.0 / 20.0)));
+    meter.feed(f32, next);
+    EXPECT_NEAR(meter.reading().level, 0.5f, 0.002)
+        << "after the next feed: " << describe(meter.reading()) << "\nfed: " << describe(f32, next);
 }
 
 // Silence fed every few milliseconds after a loud buffer would keep the loud level up for ever;
@@ -144,17 +188,24 @@
     AudioMeter meter([&] { return t; });
     meter.feed(f32, floats(sine(std::pow(10.0, -25.0 / 20.0))));
     meter.silence();
+    ASSERT_EQ(meter.reading().level, 0.f) << "after silence: " << describe(meter.reading());
+    ASSERT_EQ(meter.reading().at, 0.0) << "after silence: " << describe(meter.reading());
     for (int i = 0; i < 5; ++i) {
+        // The time tells a metered buffer even where the level stays 0; stop at the first one.
         t += 0.01;
         meter.feed(f32, floats(std::vector<float>(480, 0.f)));
+        ASSERT_EQ(meter.reading().at, 0.0)
+            << "round " << i << ", the silent buffer was metered: " << describe(meter.reading());
         meter.feed(f32, floats(std::vector<float>(100, 1.f)));
+        ASSERT_EQ(meter.reading().at, 0.0)
+            << "round " << i << ", the loud buffer was metered: " << describe(meter.reading());
     }
-    EXPECT_EQ(meter.reading().level, 0.f);
+    EXPECT_EQ(meter.reading().level, 0.f) << "after all rounds: " << describe(meter.reading());
     EXPECT_EQ(meter.reading().at, 0.0) << "a reading that never gets stale would still count as sound";
     meter.reset();
     meter.feed(f32, floats(std::vector<float>(100, 1.f)));
-    EXPECT_EQ(meter.reading().level, 1.f);
-    EXPECT_DOUBLE_EQ(meter.reading().at, t);
+    EXPECT_EQ(meter.reading().level, 1.f) << "fed after reset: " << describe(meter.reading());
+    EXPECT_DOUBLE_EQ(meter.reading().at, t) << "fed after reset: " << describe(meter.reading());
 }
 
 } // namespace
